The simulator accepts the same fixed set of transfer rates on every run, so nobody can check how a host reacts when a device refuses a fast rate and a slower one has to be used. Let the environment variable SIM_MAX_TRANSFER_BAUD set the highest accepted rate, in decimal. Rates above it count as unsupported. Without the variable, or with an unusable value, the accepted rates stay as they are.

`supported_transfer_baud` compares the requested rate with the entries of `transfer_bauds` and returns true on an exact match. Nothing else influences the answer, so a rate is either always supported or never supported. A host that starts fast and falls back to a slower rate after a refusal cannot have that path exercised with rates from the table. The refusal itself already has a cause in the protocol, `CAUSE_BAD_BAUD`, so only a way to trigger it for an ordinary rate is missing.

I want the limit inside `supported_transfer_baud`, because that function already defines what "supported" means. The begin handling probably asks it before it accepts a request, which still has to be checked, and then no new cause or answer layout is needed. Shortening `transfer_bauds` would slow the simulated device for everybody. An extra parameter or a setter would change the declared interface and make callers carry a value that matters only in special test runs. An environment variable leaves the signature alone and works with an unchanged simulator binary.

The limit is a ceiling, not a replacement for the table. The new check returns false when `baud` is greater than the limit, and otherwise the existing loop decides. Assume that 57600 and 115200 are both entries of `transfer_bauds`. Today both give true. With SIM_MAX_TRANSFER_BAUD set to 57600, 115200 gives false, while 57600 still gives true because a rate equal to the limit is allowed. A limit of 100000 gives the same two results, so the value does not have to be a table entry. A rate such as 57601 still needs an exact match in the loop, whatever the limit is.

The value needs strict parsing. `std::from_chars` into a `uint32_t` reports an error for empty text, for a minus sign and for a number that does not fit in 32 bits. It stops at the first character that is not a digit, so I also require that it reaches the end of the text; otherwise "57600x" would quietly act as 57600. Each of these failures means no limit, which is the largest `uint32_t` value, and no rate can be greater than that. The value 0 is a valid number and refuses every nonzero rate, which is useful for testing a host that finds no usable rate.

I read the variable on each call instead of keeping the first result, so a test can change it between two transfers in one process. The lookup is cheap next to a transfer. A test should pin down the unset variable, a rate equal to the limit, a rate above it, a limit between two table entries, and malformed text such as "fast" or "57600x". It should also restore the variable afterwards, because the setting applies to the whole process.

@@ -9,10 +9,36 @@
 
 #include "link/crc16.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 namespace sim {
 namespace {
 
 constexpr size_t TRANSFER_REQUEST_SIZE = 13;
+
+// Environment variable with the highest transfer rate to accept, for testing a host against a
+// device that refuses the faster rates.
+constexpr char MAX_BAUD_VARIABLE[] = "SIM_MAX_TRANSFER_BAUD";
+
+// The limit from the environment. A missing variable, or text that is not a plain decimal number
+// of at most 32 bits, means no limit. Read on every call, so that a test can change it between
+// two transfers.
+uint32_t max_transfer_baud() {
+    constexpr uint32_t no_limit = std::numeric_limits<uint32_t>::max();
+    const char* text = std::getenv(MAX_BAUD_VARIABLE);
+    if (text == nullptr)
+        return no_limit;
+    const char* text_end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, limit);
+    if (error != std::errc() || parsed_end != text_end)
+        return no_limit;
+    return limit;
+}
 
 // Least significant byte first: the bytes 00 96 00 00 give 0x9600, which is 38400. The caller must
 // make sure four bytes exist from at.
@@ -39,6 +65,9 @@
 }
 
 bool supported_transfer_baud(uint32_t baud) {
+    // The limit only takes rates away; a rate at or below it must still be in the table.
+    if (baud > max_transfer_baud())
+        return false;
     for (uint32_t rate : transfer_bauds) {
         if (rate == baud)
             return true;
